The lines of the two test receipts are spelled out in the click handlers, while the totals those receipts announce are separate constants. Nothing connects the two. If someone changes the item price, the quantity or the number of lines, the program still builds and announces a total that its lines do not add up to.

Such a mismatch should stop the build. The composition of both receipts should be stated together, and both should go through the same line handling. The printer must receive the same requests as today, and the operator must see the same messages, including when a line fails.

The block-mode receipt issues its lines in a loop with a literal bound of 2, and the correction receipt writes its two lines out by hand. Both then call KoniecParagonuWTrybieBlokowym. So the composition of a receipt exists only as control flow: a loop count in one handler, and an extra putParam of sale::kCorrectionMarker in the other.

The totals come from elsewhere. fixed_contents has kBlockModeReceiptTotal as 20000 and kCorrectionReceiptTotal as 0, next to kItemQuantity and kItemPrice, which are both 10000. A comment there says that the first total is two lines of 100,00, but the compiler does not know that. The loop bound, the price and the total are three numbers that have to be changed together, and only a reader's attention keeps them in step.

Take a concrete change: someone sets kItemPrice to 12500 and leaves the totals alone. Under the present lines everything compiles, and the block-mode receipt announces 20000 grosze and then sends two lines of 12500, which come to 25000. A fiscal printer probably objects to that, but the operator would then see a failure that says nothing about the real cause. With the new check, linesTotal gives 25000 for kBlockModeLines, and the static_assert against 20000 stops the build. The correction receipt still comes to 0, because its second line takes away what its first line adds, so its assertion rightly stays quiet.

To check the sum, the lines have to be data. I describe each one as a ReceiptLine with its marker byte and put the two receipts into constexpr arrays. linesTotal walks such an array, multiplies quantity by price, divides by 10000 because the quantity is in ten-thousandths of a unit, and counts a line with the correction marker as negative. With today's values each line is worth 10000, so the arrays give 20000 and 0, and both assertions hold. The product is computed in 64 bits, so that a larger price or quantity does not overflow before the division.

The check is only worth having if the handlers send exactly the lines that it adds up. A static_assert beside the existing loop would repeat the 2 and could drift just as the total can. So one function, printLinesAndEnd, issues the lines from the same array and finishes the receipt, and both handlers call it. I considered computing the totals from the lines and dropping the constants, but they belong to fixed_contents, where other code may use them. Comparing against them leaves that header as it is.

The two receipts differ in one more way that must survive. In the block-mode loop any failed line shows saleLineFailed and returns. In the correction receipt the result of the first line is deliberately ignored, and the correction is sent anyway. A shared loop that treated every failure alike would change that, so ReceiptLine also carries failureEndsReceipt, which is false only for the sale line of the correction receipt. The condition calls issueSequence before it looks at the flag, so the request goes out in either case.

The marker needs some care as well. PozycjaSprzedazy writes sale::kSaleMarker, and today only the correction line puts another marker over it. The shared function writes the marker from the array after every call to PozycjaSprzedazy. For a sale line this stores the same 0x20 again, and for the correction line it stores 0x2D as before, so the parameter bytes are identical. I leave the marker write in PozycjaSprzedazy, because it is a public member and should still produce a complete sale line by itself. Its comment should now say that a receipt's line puts its own marker over that one.

The shared function can live in an unnamed namespace and take the form by reference, since the two members it needs are public in TForm1. No declaration has to change. It follows the using directive for Parag and the sale alias, because it depends on both. The arrays need the array and cstdint headers, which I include directly.

Tests should pin down the requests rather than the helper. A successful block-mode receipt sends two sale lines with marker 0x20, and a successful correction receipt sends 0x20 and then 0x2D. If the first block-mode line is refused, no second line follows and the sale-line message appears. If the first line of the correction receipt is refused, the correction still goes out, and the message appears only if the correction itself fails. The totals need no test at run time, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // The two test receipts: block mode with two sale lines, and a sale line with
 // its correction line. Both begin with the receipt total and end with the
-// block-mode receipt end.
+// block-mode receipt end. What their lines come to is checked against that
+// total when the program is built.
 #include "ui/TForm1.h"
 
 #include "sequences/Exchange.h"
@@ -9,8 +10,53 @@
 #include "sequences/TextField.h"
 #include "ui/InformationBox.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace Parag;
 namespace sale = printer::sale_record;
+
+namespace {
+
+struct ReceiptLine {
+    std::uint8_t marker;
+    bool failureEndsReceipt;
+};
+using ReceiptLines = std::array<ReceiptLine, 2>;
+
+constexpr ReceiptLines kBlockModeLines = {{{sale::kSaleMarker, true}, {sale::kSaleMarker, true}}};
+// The sale line's result is kept but not looked at: the correction follows anyway.
+constexpr ReceiptLines kCorrectionLines = {
+    {{sale::kSaleMarker, false}, {sale::kCorrectionMarker, true}}};
+
+// What the lines come to in grosze; a correction line takes its amount back.
+constexpr std::int64_t linesTotal(const ReceiptLines &lines) {
+    using namespace fixed_contents;
+    // The quantity is in ten-thousandths of a unit.
+    constexpr std::int64_t kAmount = std::int64_t{kItemQuantity} * kItemPrice / 10000;
+    std::int64_t total = 0;
+    for (const ReceiptLine &line : lines) {
+        total += line.marker == sale::kCorrectionMarker ? -kAmount : kAmount;
+    }
+    return total;
+}
+static_assert(linesTotal(kBlockModeLines) == fixed_contents::kBlockModeReceiptTotal);
+static_assert(linesTotal(kCorrectionLines) == fixed_contents::kCorrectionReceiptTotal);
+
+// The part of a begun receipt that follows its total.
+void printLinesAndEnd(TForm1 &form, const ReceiptLines &lines) {
+    for (const ReceiptLine &line : lines) {
+        form.PozycjaSprzedazy();
+        putParam<sale::kMarker>(line.marker);
+        if (issueSequence(printer::kSaleLine) != 0 && line.failureEndsReceipt) {
+            showInformation(messages::saleLineFailed());
+            return;
+        }
+    }
+    form.KoniecParagonuWTrybieBlokowym();
+}
+
+} // namespace
 
 void TForm1::Paragon1Click(QObject * /*Sender*/) {
     if (!clearFieldsAndCheckPort(*this)) {
@@ -23,14 +69,7 @@
         showInformation(messages::blockReceiptNotBegun());
         return;
     }
-    for (int line = 0; line < 2; ++line) {
-        PozycjaSprzedazy();
-        if (issueSequence(printer::kSaleLine) != 0) {
-            showInformation(messages::saleLineFailed());
-            return;
-        }
-    }
-    KoniecParagonuWTrybieBlokowym();
+    printLinesAndEnd(*this, kBlockModeLines);
 }
 
 void TForm1::SBKorektaClick(QObject * /*Sender*/) {
@@ -44,23 +83,13 @@
         showInformation(messages::correctionReceiptNotBegun());
         return;
     }
-    // The sale line's result is kept but not looked at: the correction follows anyway.
-    PozycjaSprzedazy();
-    issueSequence(printer::kSaleLine);
-
-    PozycjaSprzedazy();
-    putParam<sale::kMarker>(sale::kCorrectionMarker);
-    if (issueSequence(printer::kSaleLine) != 0) {
-        showInformation(messages::saleLineFailed());
-        return;
-    }
-    KoniecParagonuWTrybieBlokowym();
+    printLinesAndEnd(*this, kCorrectionLines);
 }
 
 void TForm1::PozycjaSprzedazy() {
     using namespace fixed_contents;
-    // All 49 bytes every time, the marker included, so a correction mark left
-    // by an earlier line is undone.
+    // All 49 bytes every time, so nothing of an earlier line is left. The marker
+    // is a sale line's; a receipt's line then puts its own marker over it.
     putParam<sale::kMarker>(sale::kSaleMarker);
     putParams<sale::kName>(text_field::blankFilledField<sale::kNameSize>(kItemName));
     putParam<sale::kTaxGroup>(sale::kTaxGroupByte);
